The input feed's tests say nothing about how long an idle span lasts, or about the count of events the feed reports. Pin both down: an idle span lasts at least one frame and at most an hour, and sends no input. Players pace themselves with these spans, so a slip there would go unnoticed.

The gesture test feeds a press, a half-second move, a release and a back press, and checks that 33 events reach the world. It never compares that with what `feed.events()` reports, so the counter could drift from what the pointer receives and the test would still pass. The length of a move is checked by the `MoveFrames` cases, but idle spans have no such check. `Idle` takes a frame count and promises at least one frame and at most `InputFeed::kMaxSteps`, and it also has to leave the pointer alone.

I put the counter check in the gesture test, right after the size of `seen.events` is asserted, because both numbers describe the same 33 events. Idle spans get a test of their own. Adding them to the move cases would not fit: those cases are given in seconds, while `Idle` takes whole frames, and a move is supposed to produce events.

For each span the new test checks the number of frames fed, that `events()` stays at 0, and that the world receives no event. The last check needs care, because the pointer queues its input until the next dispatch. I therefore run one frame after the feed is empty, so that anything queued by mistake reaches the interceptor in `Recorded`. No dispatch is needed during the loop, since a correct idle span queues nothing.

The cases are 0 and -5, which each take 1 frame, then 15, which takes 15, and one frame more than the limit. That last case asks for 216001 frames and must get 216000. It is the one that catches a missing upper bound, because an unbounded span would run for 216001 frames. The 15-frame case shows the need for the counter check: if idle frames were counted as events, `events()` would return 15, and today no assertion would fail. The feed already behaves as these checks expect, so only the tests have to change.

@@ -46,6 +46,7 @@
   EXPECT_TRUE(feed.idle());
   EXPECT_EQ(frames, 1 + 30 + 1 + 1);
   ASSERT_EQ(seen.events.size(), 33u);
+  EXPECT_EQ(feed.events(), 33u);
   EXPECT_EQ(seen.events.front().kind, PointerEvent::Press);
   for (int i = 1; i <= 30; ++i) {
     const PointerEvent& e = seen.events[static_cast<std::size_t>(i)];
@@ -90,6 +91,27 @@
                         {std::numeric_limits<double>::infinity(), InputFeed::kMaxSteps}};
   EXPECT_EQ(InputFeed::kMaxSteps, 3600 * 60);
   for (const Case& c : cases) EXPECT_EQ(MoveFrames(c.seconds), c.frames) << c.seconds;
+}
+
+TEST(InputFeed, EveryIdleSpanTakesAtLeastOneFrameAndAtMostAnHourWithoutInput) {
+  struct Case {
+    std::int64_t asked, frames;
+  };
+  const Case cases[] = {
+      {0, 1}, {-5, 1}, {15, 15}, {InputFeed::kMaxSteps + 1, InputFeed::kMaxSteps}};
+  for (const Case& c : cases) {
+    TestWorld t;
+    Recorded seen(t.world);
+    InputFeed feed;
+    feed.Idle(c.asked);
+    std::int64_t frames = 0;
+    while (feed.Feed(t.world)) ++frames;
+    EXPECT_EQ(frames, c.frames) << c.asked;
+    EXPECT_EQ(feed.events(), 0u) << c.asked;
+    // Anything the span had queued on the pointer would be dispatched in this frame.
+    t.Frames(1);
+    EXPECT_TRUE(seen.events.empty()) << c.asked;
+  }
 }
 
 TEST(InputFeed, ClearDropsWhatIsQueued) {
